The tests for bounded reads simulate only one kind of failed page: a refused connection. A server that does reply, but with an error status, is a different case. Such a reply carries no rows and could be mistaken for the short page that ends a read. The tests should also cover an error answer, placed where a last page could first arrive, and show that the local row survives it. They should also show, after either kind of failure, that repeating the same refresh completes and leaves exactly the server's rows. Otherwise a regression in either area could lose local data unnoticed.

FailingRead counts GET requests and, when the counter equals failing_, calls done with a fixed HttpResult::thrown of kind socket and the text "Connection refused". Every other request goes to inner_. A test can therefore choose which read fails, but not how it fails. The result is always one without an HTTP response.

That leaves out the other half of what a client can hear. HttpResult has two forms: thrown, where nothing answered, and answer, where there is a status and possibly a body. The two probably take different paths through the code that turns a result into rows or an exception. A thrown result has nothing to parse. An answer with status 500 does have a body, and code that parsed it without checking the status could come away with zero rows. In a paged read, zero rows look very much like the end of the selection.

The consequence would be worse than a missing error message. A read believed to be complete is allowed to remove local rows that the server did not return, so the seeded row would disappear because of a server fault. The existing test expects one local row after a refused connection, but it cannot detect this mistake, because its failure never has a status or a body.

I give FailingRead a second constructor parameter holding the HttpResult to deliver, with the refused connection as its default. The call FailingRead(7) keeps its meaning, and send passes on the stored result. A separate class for error answers would duplicate the counting, and a flag would limit the helper to answers chosen in advance. HttpResult already expresses both forms, so the test can state the exact status and body it wants. The failure is copied into done, and the equality test on the counter still makes it happen once.

For the new case I choose read 23 rather than read 7. The selection has 1120 rows and the server gives at most 50 per answer, so 22 reads bring at most 1100 and at least one more is needed. Read 23 is the earliest position at which a genuine last page could arrive, so an error there is the most tempting to accept as the end. If it were accepted, up to 1100 rows would be stored and the seeded row would probably be removed. The test expects the future to fail and the local count to be 1.

With FailingRead(7), the seventh GET receives the socket failure under the present lines and under the new ones. Today there is no way to ask for a 500 at all. With the new argument, reads 1 to 22 reach the real client, read 23 receives status 500 with a small JSON error object, and read 24 onwards reach the real client again.

That last property also allows a check of recovery, which the present test leaves out: it stops once it has seen one local row. I repeat the same refresh on the same repository in both failure tests. The counter has already passed the failing number, so no further read is intercepted, and the local count should go from 1 to 1120. A result of 1121 would mean that the seeded row outlived a complete read, and a much smaller one would mean that the failed attempt had left paging in a bad state. This relies on the repository keeping the same transport between the two refreshes, which is probably so, since the factory is handed to configure once and configure is not called again.

I deliberately do not assert the exception type or its status for the error answer. The tests should establish that the failure reaches the caller and that no local data is lost. How the refresh wraps a backend error is a separate contract, and I would have to check it before fixing it here. The count of 1, together with a non-null failureOf, is enough to tell a reported failure from a read that was wrongly treated as complete.

@@ -24,16 +24,20 @@
 // the value compared.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Answers the n-th read (counted from 1) as an unreachable server would.
+// Answers the n-th read (counted from 1) with the given failure; by default as an unreachable
+// server would.
 class FailingRead final : public HttpClient {
 public:
-    explicit FailingRead(int failing) : failing_(failing) {}
+    explicit FailingRead(int failing,
+                         HttpResult failure = HttpResult::thrown(TransportError::Kind::socket,
+                                                                 QStringLiteral("Connection refused")))
+        : failing_(failing), failure_(std::move(failure)) {}
     // The method is tested before the counter moves, so writes do not shift which read fails. The
     // equality makes it a single failure: with failing_ at 7, reads 1 to 6 and from 8 on reach the
     // real client. The failure is delivered through done before send returns.
     void send(HttpRequest r, Done done) override {
         if (r.method == "GET" && ++reads_ == failing_) {
-            done(HttpResult::thrown(TransportError::Kind::socket, QStringLiteral("Connection refused")));
+            done(failure_);
             return;
         }
         inner_.send(std::move(r), std::move(done));
@@ -41,6 +45,7 @@
 
 private:
     int failing_;
+    HttpResult failure_;
     int reads_ = 0;
     NetworkHttpClient inner_{10000};
 };
@@ -288,6 +293,34 @@
     // One row is as many as were seeded, so the pages answered before the failure have added
     // nothing to the local store.
     EXPECT_EQ(local.size(), 1) << "nothing stored from the pages before the failure is removed, nor the local row";
+    // The failure happens once, so the same refresh now completes: it brings the server's 1120 rows
+    // and removes the seeded one.
+    const auto again = waitFor(RemoteAuthoritative(repo()).refreshBounded<HourComment>(byTag(), [](const HourComment& c) {
+        return c.id;
+    }), 60000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(repo().getLocal<HourComment>(byTag()).size(), 1120);
+}
+
+TEST_F(BoundedReadOnline, AnErrorAnswerIsNotTakenForTheLastPage) {
+    // Read 23 is the earliest that can finish the selection: the 22 before it bring at most 50 rows
+    // each, 1100 of the 1120. An error answer has a status and a body but no rows, so it must not
+    // pass for a short page that ends the read.
+    configure([] {
+        return std::make_unique<FailingRead>(
+            23, HttpResult::answer(500, R"({"code":"XX000","message":"internal error"})"));
+    });
+    seedGone();
+    auto f = RemoteAuthoritative(repo()).refreshBounded<HourComment>(byTag(), [](const HourComment& c) { return c.id; });
+    ASSERT_TRUE(waitFor(f, 60000));
+    EXPECT_TRUE(failureOf(f) != nullptr);
+    EXPECT_EQ(repo().getLocal<HourComment>(byTag()).size(), 1) << "an error answer ended the read as a complete one";
+    // As after a refused connection, the next refresh completes.
+    const auto again = waitFor(RemoteAuthoritative(repo()).refreshBounded<HourComment>(byTag(), [](const HourComment& c) {
+        return c.id;
+    }), 60000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(repo().getLocal<HourComment>(byTag()).size(), 1120);
 }
 
 }  // namespace
